The audio tests check how many stops and volume changes reach the backend, but never which voice each one is addressed to. A service that stopped the wrong voice, or sent one source's volume to another source's clip, could still pass. Please make the restart, mute, one-shot and hide/destroy tests check the voice as well as the count. Also cover two sources sounding together: changing or stopping one must leave the other alone, while a global volume change must reach both. The mixer acts on the voice number, so a wrong number is an audible bug.

The recording backend keeps more than these tests use. A play record carries the voice number next to the clip, a volume record carries the voice next to the volume, and `stops` is simply a list of voice numbers. The tests around restarting, muting, one-shots and hiding read the sizes of those lists, the volumes and the service's own voice count. None of them compares a voice number with the play it belongs to, so the address on each message goes unchecked.

That matters because the voice number is all a real backend gets when it is told to stop something or to change a volume. The service can keep its own list perfectly and still send the wrong number. `activeVoices()` and `isPlaying()` would then look right in a headless run, while in the window the wrong sound would be cut off or turned down.

The restart in the loop test shows the gap. Suppose the first play of `music` runs on voice 1 and the restart on voice 2. The correct record is a `stops` list holding 1. If the service sent 2 by mistake, the list would still have one element and `activeVoices()` could still be 1, so the present lines would pass. Once the test remembers the first voice and asks whether that one was stopped, the list holding 2 fails twice: voice 1 was not stopped, and voice 2 was.

I don't want to write literal numbers like 1 and 2 into the expectations. The service hands the numbers out, and a test that fixed them would break on a harmless change of numbering. The fixture can look the number up in the play records instead, by clip name, taking the latest play when a clip has been played more than once. Read before and after the restart, the same lookup therefore gives the old voice and then the new one.

Two more questions come up often enough to belong in the fixture: whether a given voice has been told to stop, and what volume the backend was last told for it. The second has to consider two lists, because a voice whose volume never changed appears only in its play record. Searching the volume records from the end and then falling back to the play gives the value the mixer would be using. If a clip was never played, the lookup reports a failure naming the clip, so a typo in a test does not turn into a puzzling comparison with 0. An unknown voice yields a volume of -1, which no expectation here uses.

An alternative is to compare the whole `stops` list with an expected vector. That works for a restart, where the order is fixed, but a single `Stop()` that ends two one-shots has no documented order for its two stops. I would be testing an accident. Asking whether each voice is in the list avoids that, and the existing size checks still catch extra stops in the loop and one-shot tests. `std::find` does the search, so `<algorithm>` joins the includes.

For one-shots, it is enough to walk every play record after `Stop()` and ask that its voice was stopped. Two overlapping `crit` shots should leave two different numbers in `stops`. If the service sent the same number twice, the size would still be 2 and the present check would pass, but the walk would find one of the two shots still unstopped. The loop prints the voice number on failure, which helps when only one of the shots is wrong.

Hiding and destroying need the same treatment, with a point of order. The voice from the first showing has to be read before `SetActive(false)` and checked right after it, because showing the object again starts a new play and the lookup would then return the newer voice. The second voice is read after the object is shown again. It must not be stopped at that moment, and it must be once the destruction has taken effect in the step. The existing count of zero active voices stays beside these checks.

With a single source, a misdirected message has nowhere else to go, so the sharper checks alone are not enough. I also want two looping sources together. `music` starts at volume 1 and `rain` at 0.5, then `music` drops to 0.25. After one step there should be exactly one volume record, addressed to `music`, while the backend's last word on `rain` remains 0.5. Both sources loop so that neither can end during the test.

The same test then sets the global volume to 0.5. This change does concern both voices, so two more records follow and the total becomes 3. The expected values are 0.125 for `music` and 0.25 for `rain`, each source's own volume times the global one. They differ from each other, so swapped voices would show up. I don't assert which voice is told first, since the order of those two messages promises nothing.

Stopping deserves its own pair. One source plays `reload` and fires a `crit` one-shot while another loops `music`. Calling `Stop()` on the first should end both of its voices and leave the music alone. I check this from the backend's side, where the music voice is not among the stops, and from the component's side, where `music.isPlaying()` is still true and one voice remains active.

These expectations follow from what the audio header says: the service numbers voices, `Stop` ends one-shots too, deactivating an object stops its source, and volume changes are pushed to playing voices. I leave natural endings alone. The header says ended voices are retired, but not whether the backend hears a stop for them, so a check there would be a guess. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // counts as playing (real time, loops until stopped), and what hiding or destroying a source does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(kStep);
+    }
+    // The voice of the clip's latest play. The service numbers the voices, so tests look the number up
+    // rather than assume it.
+    int voiceOf(const std::string& clip) const {
+        for (auto it = rec->plays.rbegin(); it != rec->plays.rend(); ++it)
+            if (it->clip == clip) return it->voice;
+        ADD_FAILURE() << "never played: " << clip;
+        return 0;
+    }
+    bool stopped(int voice) const {
+        return std::find(rec->stops.begin(), rec->stops.end(), voice) != rec->stops.end();
+    }
+    // The volume the backend was last told for a voice: the latest change, else the one it started at.
+    float volumeOf(int voice) const {
+        for (auto it = rec->volumes.rbegin(); it != rec->volumes.rend(); ++it)
+            if (it->voice == voice) return it->volume;
+        for (const AudioPlayRecord& p : rec->plays)
+            if (p.voice == voice) return p.volume;
+        return -1.0f;
     }
 
     // Declared before the world because members are destroyed in reverse order: the world and its
@@ -82,14 +102,19 @@
     // not loop.
     frames(600);
     EXPECT_TRUE(music.isPlaying());
+    const int first = voiceOf("music");
     music.Play();  // from the beginning: the old voice goes
     // Restarting stops the old voice first, which is why one stop is recorded before Stop() is
     // ever called, and only one voice remains.
     EXPECT_EQ(rec->stops.size(), 1u);
+    EXPECT_TRUE(stopped(first));
+    const int second = voiceOf("music");
+    EXPECT_FALSE(stopped(second));
     EXPECT_EQ(audio.activeVoices(), 1);
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(rec->stops.size(), 2u);
+    EXPECT_TRUE(stopped(second));
     EXPECT_EQ(rec->playsOf("music"), 2);
     EXPECT_EQ(music.plays(), 2);
 }
@@ -111,7 +136,33 @@
     frames(2);
     ASSERT_EQ(rec->volumes.size(), 2u);  // sent once, not every frame
     EXPECT_EQ(rec->volumes[1].volume, 0.0f);
-
+    EXPECT_EQ(rec->volumes[0].voice, voiceOf("music"));
+    EXPECT_EQ(rec->volumes[1].voice, voiceOf("music"));
+}
+
+TEST_F(AudioTest, SourceVolumeReachesItsOwnVoiceAndGlobalVolumeReachesBoth) {
+    AudioSource& music = source("music", /*loop=*/true);
+    AudioSource& rain = source("rain", /*loop=*/true);
+    rain.volume = 0.5f;
+    w.awakePending();
+    music.Play();
+    rain.Play();
+    const int musicVoice = voiceOf("music");
+    const int rainVoice = voiceOf("rain");
+    EXPECT_NE(musicVoice, rainVoice);
+    music.volume = 0.25f;
+    frames(1);
+    // One message, to the source that changed; the rain stays at the volume it started with.
+    ASSERT_EQ(rec->volumes.size(), 1u);
+    EXPECT_EQ(rec->volumes[0].voice, musicVoice);
+    EXPECT_FLOAT_EQ(volumeOf(musicVoice), 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf(rainVoice), 0.5f);
+    // The global volume concerns both voices, each on top of its source's own volume.
+    audio.setVolume(0.5f);
+    frames(1);
+    EXPECT_EQ(rec->volumes.size(), 3u);
+    EXPECT_FLOAT_EQ(volumeOf(musicVoice), 0.125f);
+    EXPECT_FLOAT_EQ(volumeOf(rainVoice), 0.25f);
 }
 
 TEST_F(AudioTest, GlobalVolumeIsClamped) {
@@ -143,6 +194,23 @@
     gun.Stop();
     // Stop() also ends the one-shots, although isPlaying() never reported them.
     EXPECT_EQ(rec->stops.size(), 2u);
+    for (const AudioPlayRecord& p : rec->plays) EXPECT_TRUE(stopped(p.voice)) << p.voice;
+}
+
+TEST_F(AudioTest, StopLeavesOtherSourcesSounding) {
+    AudioSource& gun = source("reload");
+    AudioSource& music = source("music", /*loop=*/true);
+    w.awakePending();
+    music.Play();
+    gun.Play();
+    gun.PlayOneShot("crit");
+    gun.Stop();
+    // Both voices of the gun end, its clip and its one-shot, and the music goes on.
+    EXPECT_TRUE(stopped(voiceOf("reload")));
+    EXPECT_TRUE(stopped(voiceOf("crit")));
+    EXPECT_FALSE(stopped(voiceOf("music")));
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio.activeVoices(), 1);
 }
 
 TEST_F(AudioTest, HidingStopsAndShowingPlaysOnAwakeAgain) {
@@ -152,15 +220,20 @@
     banner.playOnAwake = true;
     w.awakePending();
     EXPECT_TRUE(banner.isPlaying());
+    const int first = voiceOf("banner");
     banner.gameObject().SetActive(false);
     EXPECT_FALSE(banner.isPlaying());
+    EXPECT_TRUE(stopped(first));
     EXPECT_EQ(audio.activeVoices(), 0);
     banner.gameObject().SetActive(true);
     EXPECT_TRUE(banner.isPlaying());
     EXPECT_EQ(rec->playsOf("banner"), 2);
+    const int second = voiceOf("banner");
+    EXPECT_FALSE(stopped(second));
     w.Destroy(banner.gameObject());
     // The step lets the destruction take effect before the voices are counted.
     frames(1);
+    EXPECT_TRUE(stopped(second));
     EXPECT_EQ(audio.activeVoices(), 0);
 }
 
